When a serial device is unplugged or hangs up just as DTR, RTS or a break is being set, the port reports a refused setting. If it happens while the modem lines are set at open, opening appears to succeed. Both should be reported as a lost line, so that a run stops for the true reason.

FailControl treats every failed control call as a refusal. It takes the text of m_port.errorString(), clears the error and throws a CCommError without a kind, and the default kind is ECommFailure::Refused. A device that has been removed makes the same calls fail, though. By the contract of the port, a failing line is closed at once, its cause is kept in m_strFailure, and operations then throw with LineLost. The error handler probably does this synchronously, inside the failing call, so the loss is already known when FailControl starts and is ignored there.

RaiseModemLines has the same blind spot in another form. It ignores the results of setDataTerminalReady and setRequestToSend, because a pseudo-terminal refuses them harmlessly, and then calls clearError(). If the device goes away at that moment, the port is already closed, yet the function returns normally and the caller believes that the open worked. The failure only appears at the next operation.

CheckUsable already tells the two cases apart: it throws the kept cause as LineLost when there is one, and lets an open port pass. Calling it first in FailControl and last in RaiseModemLines is therefore enough. Looking at the error codes of QSerialPort in both functions would repeat a decision that the error handler probably makes already. Treating every false result in RaiseModemLines as a failure would break pseudo-terminals. There I also skip the RTS call once the DTR call has lost the line, since it could only fail on a closed port.

Take RTS being raised on an adapter that has just been pulled out. Today the error says that the device does not accept the RTS setting, and IsLineLost() is false; with the check it carries the lost-line cause, and IsLineLost() is true. A driver that merely refuses RTS leaves the port open, so it still gets the present message. A test should pin down both outcomes, and also that opening a pseudo-terminal still succeeds. The loss during open depends on timing, so it probably needs a device that fails on demand.

@@ -260,6 +260,9 @@
 
 void CDevicePort::FailControl(std::optional<EModemLine> line)
 {
+    // A device that hung up or was removed fails these calls too. The port is then closed
+    // already and its cause kept: that is a lost line, not a refused setting.
+    CheckUsable();
     const QString strCause = CCommText::CauseOfQtText(m_port.errorString());
     m_port.clearError();
     throw CCommError(m_strDevice, Utf8(CCommText::tr("デバイスが %1 の設定を受け付けません（%2）")
@@ -286,11 +289,14 @@
 void CDevicePort::RaiseModemLines()
 {
     // TIOCMBIS/TIOCMBIC: a device without modem lines (a pseudo-terminal) refuses these; that
-    // is no failure.
+    // is no failure. A device that goes away meanwhile is one: the port is then closed
+    // already, and the open must not pass for done.
     // A line not to be raised is lowered, as the system may have raised it on opening.
     m_port.setDataTerminalReady(m_lines.bRaiseDtr);
-    m_port.setRequestToSend(m_lines.bRaiseRts);
+    if (m_port.isOpen())
+        m_port.setRequestToSend(m_lines.bRaiseRts);
     m_port.clearError();
+    CheckUsable();
 }
 
 void CDevicePort::FailOpen(const QString& strCause)
